The loopback guard test copes badly when one of its own steps fails. If the connection to the listed port is refused or ends up elsewhere, the test blocks in `accept` and reports nothing more. A failed assertion leaves the listener open and the `network-names` table on disk, where it names a port that soon goes dead. Failures of Winsock start-up, socket creation, `getsockname` or writing the table surface later as misleading errors. The test should fail within a bounded time, name the step that failed, and clean up on early exits too. All existing checks must stay.

The most serious problem is the pair of lines that connect and then accept. `connect_to(*listed.address, 443)` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `::accept` on a blocking listener. If the connection never reaches that listener, `accept` has nothing to return and waits indefinitely. This happens exactly when the guard misbehaves, which is the situation the test exists to detect.

Two different faults lead there. In the first, the connection is refused: `connect_to` returns `WSAECONNREFUSED` (10061), the expectation fails, and the test then hangs. In the second, the connection succeeds but lands on some other port: `connect_to` returns 0, the expectation passes, and the test hangs without having recorded any failure. With a bounded wait, the first case gives two failures and the second gives one, because the accepted handle is `INVALID_SOCKET` after at most 10 seconds.

I prefer waiting with `select` over turning the first expectation into an `ASSERT_EQ`. A fatal assertion would stop the refused case from hanging, but it would do nothing for a connection that succeeds in the wrong place. Making the listener non-blocking is another option, but it would assume that the connection is already queued at the moment `accept` runs. A `select` with a timeout needs no such assumption, and it returns as soon as a connection is pending, so a passing run does not sit out the limit.

The second problem is cleanup. The listener is closed and `network-names` is removed only by the last two statements of the test, while `ASSERT_EQ` on `bind` or `listen` and `ASSERT_TRUE` on the resolved address return from the function early. An unresolved name therefore leaves behind a table that maps a name to a port whose listener disappears with the process. The state folder comes from the environment and is probably shared with other runs, so a stale table could influence them too.

Repeating the cleanup before each assertion would be fragile, so I tie it to scope, in the same way that `Winsock` already ties `WSACleanup` to its destructor. A small `Socket` struct closes its handle unless the handle is `INVALID_SOCKET`, and a `NamesFile` struct removes the table. Both objects are declared after `winsock`, so they are destroyed before it, and the sockets are closed while Winsock is still running.

Removing the file in a destructor needs some care. The present call uses the throwing overload of `std::filesystem::remove`, so a failed removal currently fails the test. An exception must not leave a destructor, so I use the `std::error_code` overload and check its value with a non-fatal expectation. The check is preserved, and a table that does not exist is still not an error. `<system_error>` becomes a direct include for the same reason.

The third problem is the steps whose results are ignored. `WSAStartup` returns its error code, which the constructor discards, so a failed start-up would show only when a later socket call fails. Storing the code lets the test assert on it, and `WSACleanup` should then run only after a successful start. The result of `getsockname` is ignored as well: if it fails, `bound.sin_port` is still 0 and the table lists port 0 for the name under test. Similarly, if the table cannot be written, the next thing reported is probably a failed lookup, which points at the guard instead of at the file. I close the stream explicitly before checking it, so that an error while flushing is caught too.

`connect_to` has a smaller version of the same fault. If `::socket` fails with `WSAEMFILE` (10024), the function passes `INVALID_SOCKET` to `::connect` and returns `WSAENOTSOCK` (10038), which hides the real cause. With an immediate check it returns 10024. Holding the handle in a `Socket` is safe for the other result, because the return expression calls `WSAGetLastError` before the destructor calls `closesocket`.

What is checked on a healthy run stays the same. The table has the same two rows in the same format, the resolved address must still be in 127, port 443 must still connect, and port 444 must still give `WSAECONNREFUSED`. One small difference is that the accepted socket now stays open until the end of the test, not just until the line after its check. That does not affect the port 444 check, since that port has no listener on the name's address.

No extra test case is needed for these failure paths, because provoking them would mean breaking the guard or Winsock on purpose. The assertions themselves pin down the behaviour: each set-up step has its own check, and the accept check says that no connection reached the listed port. For the socket calls I also stream `WSAGetLastError`, so that the failure carries the code needed to diagnose it.

@@ -13,15 +13,41 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct Winsock {
   Winsock() {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    error = ::WSAStartup(MAKEWORD(2, 2), &data);
   }
-  ~Winsock() { ::WSACleanup(); }
+  ~Winsock() {
+    if (error == 0) {
+      ::WSACleanup();
+    }
+  }
+  int error = 0;
+};
+
+// A socket, closed on every way out of its scope.
+struct Socket {
+  const SOCKET handle;
+  ~Socket() {
+    if (handle != INVALID_SOCKET) {
+      ::closesocket(handle);
+    }
+  }
+};
+
+// The name table the test writes, removed on every way out of its scope.
+struct NamesFile {
+  const std::filesystem::path path;
+  ~NamesFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
 };
 
 // The IPv4 address a name resolves to, or the lookup's error.
@@ -53,11 +79,25 @@
 // 0 when the connection is made, else the socket error.
 int connect_to(sockaddr_in address, std::uint16_t port) {
   address.sin_port = htons(port);
-  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int error = result == 0 ? 0 : ::WSAGetLastError();
-  ::closesocket(socket);
-  return error;
+  const Socket socket{::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+  if (socket.handle == INVALID_SOCKET) {
+    return ::WSAGetLastError();
+  }
+  const int result = ::connect(socket.handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return result == 0 ? 0 : ::WSAGetLastError();
+}
+
+// The next connection of the listener, or INVALID_SOCKET when none arrives in time: a connection
+// that went elsewhere fails the test instead of blocking it in accept.
+SOCKET accept_within(SOCKET listener, long seconds) {
+  fd_set waiting;
+  FD_ZERO(&waiting);
+  FD_SET(listener, &waiting);
+  timeval limit{seconds, 0};
+  if (::select(0, &waiting, nullptr, nullptr, &limit) != 1) {
+    return INVALID_SOCKET;
+  }
+  return ::accept(listener, nullptr, nullptr);
 }
 
 TEST(LoopbackGuard, ANameOfTheTableReachesItsLoopbackPortAndNoOtherNameIsLookedUp) {
@@ -65,29 +105,35 @@
   ASSERT_NE(state, nullptr) << "run the suite through ctest, which names the guard's state folder";
   const std::filesystem::path folder(state);
   std::filesystem::create_directories(folder);
-  Winsock winsock;
+  const Winsock winsock;
+  ASSERT_EQ(winsock.error, 0);
 
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const Socket listener{::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+  ASSERT_NE(listener.handle, INVALID_SOCKET) << ::WSAGetLastError();
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&bound), sizeof bound), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::bind(listener.handle, reinterpret_cast<const sockaddr*>(&bound), sizeof bound), 0)
+      << ::WSAGetLastError();
+  ASSERT_EQ(::listen(listener.handle, 4), 0) << ::WSAGetLastError();
   int size = sizeof bound;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size);
+  ASSERT_EQ(::getsockname(listener.handle, reinterpret_cast<sockaddr*>(&bound), &size), 0)
+      << ::WSAGetLastError();
   const std::uint16_t port = ntohs(bound.sin_port);
-  std::ofstream(folder / "network-names", std::ios::binary | std::ios::trunc)
-      << "other.pylarix.test\t443\t127.0.0.1\t1\n"
-      << "updates.pylarix.test\t443\t127.0.0.1\t" << port << "\n";
+  const NamesFile names{folder / "network-names"};
+  std::ofstream table(names.path, std::ios::binary | std::ios::trunc);
+  table << "other.pylarix.test\t443\t127.0.0.1\t1\n"
+        << "updates.pylarix.test\t443\t127.0.0.1\t" << port << "\n";
+  table.close();
+  ASSERT_TRUE(table.good()) << "the name table cannot be written: " << names.path.string();
 
   const Resolved listed = resolve(L"Updates.Pylarix.Test");
   ASSERT_TRUE(listed.address.has_value()) << listed.error;
   const std::uint32_t ip = ntohl(listed.address->sin_addr.s_addr);
   EXPECT_EQ(ip >> 24, 127u);
   EXPECT_EQ(connect_to(*listed.address, 443), 0);
-  const SOCKET accepted = ::accept(listener, nullptr, nullptr);
-  EXPECT_NE(accepted, INVALID_SOCKET);
-  ::closesocket(accepted);
+  const Socket accepted{accept_within(listener.handle, 10)};
+  EXPECT_NE(accepted.handle, INVALID_SOCKET) << "no connection reached the listed loopback port";
   // only the listed port is sent on: nothing listens on the name's own address
   EXPECT_EQ(connect_to(*listed.address, 444), WSAECONNREFUSED);
 
@@ -101,8 +147,6 @@
     EXPECT_FALSE(unlisted.address.has_value());
     EXPECT_EQ(unlisted.error, WSAHOST_NOT_FOUND);
   }
-  ::closesocket(listener);
-  std::filesystem::remove(folder / "network-names");
 }
 
 }  // namespace
